The level save tests chain several faults in one body. The failed renames run on whatever the failed writes left behind, and the check of stale temporaries runs on the result of the recovery case, so one early failure hides or distorts the rest. I want each of these situations to start from its own freshly saved level and fail under its own name, with the existing checks kept. A save that fails on a level never saved before should be covered too, and so should the tiles that are read back after an interrupted save.

The two `LevelSaveFaults` tests each build a scratch folder, a factory and a saved level by hand, and then use them for more than one situation. The first goes from failed writes straight on to failed renames. The second goes from a save that is finished after a kill straight on to temporaries that must be thrown away. Each stage inherits files and objects from the one before it.

That inheritance is the weakness. If the disk-full case left a damaged temporary behind, the rename checks would fail as well, and the report would point at one long test name. Likewise, `newObjects` is read from whatever the recovery case put in place. If recovery broke, the leftover cases would compare against the wrong text and their failures would say nothing about leftovers.

I make `LevelSaveFaults` a GoogleTest fixture. `SetUp` creates the Box, sizes the grid to 3 by 2, saves, and keeps the text of both files in `oldObjects` and `oldTiles`. The baseline save stays an `ASSERT_TRUE`, which is allowed there because `SetUp` returns void, and a fatal failure in it keeps the body from running against a pair that does not exist.

A plain struct like the world struct used for the archetype tests would also fit the style, but I prefer the fixture for two reasons. A constructor cannot hold an `ASSERT_TRUE`. And with fixture members named `factory`, `level`, `oldObjects` and `oldTiles`, the long stretches of checks keep reading exactly as they do now, without a prefix on every name.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to the fixture together. Their names stay the same, which matters to anyone who filters by name. The fixture members also need the right order: `folder` comes before `level`, because `level` is built from it.

The failed-write test and the failed-rename test both need a level that differs from the disk in both files. `ChangeBothFiles` does that by adding a Crate and placing one tile at (1.5, 0.5), the same change that the present test makes. Without a difference in the tiles, comparing the tiles file with `oldTiles` would pass even if a new file had been put in place.

Splitting the first test loses something unless I replace it. Today the rename stage indirectly shows that the failed writes left nothing that blocks a later save, because it saves again straight after them. So the write test now ends with an ordinary save that must succeed, contain the Crate and give tiles other than `oldTiles`. A link to /dev/full left in place would make that save fail.

The rename test keeps its loop over the two suffixes, and I do not split it further. The order of the suffixes is meaningful, and the log check wants two messages from one capture. The `LogCapture` still opens just before the loop, so the log it reads covers only the saves of that test. The comment that explains what each failing rename leaves moves above the new test.

For the interrupted save, the fixture has already written a 3 by 2 grid, so resizing to 3 by 2 again would give two saves with the same tiles. I resize to 4 by 2 for the second save instead. I could place a tile there, but a resize is enough to tell the two grids apart and keeps the case about files, not about tile contents.

The width makes a useful new check. After the second save I shrink the grid in memory to 1 by 1, and after `GameFrame::LoadLevel` I expect `mWidth` to be 4. If the tiles were not read, the width would stay at 1, and if the old tiles came back it would be 3. The present checks after the load look only at the Crate and the objects' files, so neither mistake would be noticed there.

The cases for other temporaries become their own test. It adds a Crate, saves, and takes `newObjects` and the tiles' time from that save. For the "damaged" case, for example, the temporary still holds the first half of `newObjects` and is 30 seconds older than the tiles, while the objects file is 60 seconds older. The expected result is the same as before: the temporary is gone and the objects file equals `newObjects`. What changes is that `newObjects` now comes from a normal save and no longer from a recovery.

Two comments would become false with this move. The one above the interrupted-save test promises later cases in the same body, so its conditions for accepting a temporary go above the test that exercises them. The one before the comparison with `newObjects` says the file holds what the first case adopted, and it now has to say that it holds the last save.

The gap in coverage is a level with no old pair. `SaveLevel` is declared to leave both files new or, on any failure, both old, and for a level never saved before, both old means that neither file exists. The present failure cases all start from an existing pair, so a save that put one file in place only when nothing was there before would go unnoticed by them.

The new case saves under the name First, which the fixture never writes. With a directory at First.xml.tmp, `SaveLevel` must return false and neither First.xml nor First.dat may exist. With First.dat.tmp linked to /dev/full, the same must hold, and the finished temporary of the objects must be gone as well. Once the faults are gone, the save must succeed and both files must be there, which shows that the earlier refusals came from the faults and not from the name.

I leave out a first save that is killed between its renames. The declared recovery speaks of new tiles beside old objects, and what should happen with no objects file at all still has to be checked before a test pins it down. The other cases rest on behaviour that the present checks or the declaration of `SaveLevel` already state, so they should pass without any change to the program.

@@ -50,6 +50,35 @@
 // A complete archetype file that the reader accepts: name, number, one Transform section, then
 // END.
 const char* const kBox = "Box\n31\nTransform\n0 0 0\n1 1 1\n0\nEND\n";
+
+// A level saved once, holding a Box and a 3 by 2 grid. Every test starts from this pair in a
+// folder of its own, so no fault meets what another one left behind.
+class LevelSaveFaults : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        factory->CreateObject("Box", ObjectKind::GameObject);
+        factory->mTileGrid.Resize(3, 2);
+        ASSERT_TRUE(factory->SaveLevel(level));
+        oldObjects = ReadFile(level + ".xml");
+        oldTiles = ReadFile(level + ".dat");
+    }
+    // Makes the level differ from the saved pair in both files.
+    void ChangeBothFiles()
+    {
+        factory->CreateObject("Crate", ObjectKind::GameObject);
+        factory->mTileGrid.PlaceTile(1, 4, Vec3(1.5f, 0.5f, 0.0f));
+    }
+
+    TempFolder folder;
+    FactoryScope factory;
+    // A path without extension; SaveLevel adds ".xml" and ".dat" itself.
+    const std::string level = folder.File("Pair");
+    // The text of both files as SetUp saved them.
+    std::string oldObjects;
+    std::string oldTiles;
+};
 } // namespace
 
 // Of three list entries only Box.txt exists; Gone.txt is missing from the right folder and
@@ -154,22 +183,9 @@
 // SaveLevel writes two files, the objects to level + ".xml" and the tiles to level + ".dat". Each
 // failure is forced at a different step, and every one must return false and leave the last good
 // pair intact.
-TEST(LevelSaveFaults, AFailedWriteOfEitherFileLeavesBothOldFilesAsTheyWere)
-{
-    TempFolder folder;
-    FactoryScope factory;
-    // A path without extension; SaveLevel adds ".xml" and ".dat" itself.
-    const std::string level = folder.File("Pair");
-    factory->CreateObject("Box", ObjectKind::GameObject);
-    factory->mTileGrid.Resize(3, 2);
-    // The baseline pair that every failed save below must leave in place.
-    ASSERT_TRUE(factory->SaveLevel(level));
-    const std::string oldObjects = ReadFile(level + ".xml");
-    const std::string oldTiles = ReadFile(level + ".dat");
-    // The level changes in both files before the failing save.
-    factory->CreateObject("Crate", ObjectKind::GameObject);
-    // A placed tile makes the next tiles file differ from the baseline.
-    factory->mTileGrid.PlaceTile(1, 4, Vec3(1.5f, 0.5f, 0.0f));
+TEST_F(LevelSaveFaults, AFailedWriteOfEitherFileLeavesBothOldFilesAsTheyWere)
+{
+    ChangeBothFiles();
 
     // Each forced fault must give false from SaveLevel and both files equal to the baseline, byte
     // for byte.
@@ -194,9 +210,17 @@
     // The objects' temporary, complete by then, must be removed as well.
     EXPECT_FALSE(fs::exists(level + ".xml.tmp")) << "the whole temporary of the objects is not left behind";
 
-    // Either rename fails (its target taken away at that moment): the first
-    // leaves the old pair, the second the new tiles; both say so, and neither
-    // leaves a temporary behind.
+    // With both faults gone the next save succeeds: neither left anything that blocks it.
+    EXPECT_TRUE(factory->SaveLevel(level));
+    EXPECT_NE(ReadFile(level + ".xml").find("Crate"), std::string::npos);
+    EXPECT_NE(ReadFile(level + ".dat"), oldTiles);
+}
+
+// Either rename fails (its target taken away at that moment): the first leaves the old pair, the
+// second the new tiles; both say so, and neither leaves a temporary behind.
+TEST_F(LevelSaveFaults, AFailedRenameIsReportedAndLeavesNoTemporary)
+{
+    ChangeBothFiles();
     LogCapture log;
     // Each suffix fails in turn. The check below expects old tiles when ".dat" fails and new tiles
     // when ".xml" fails, so the tiles are renamed into place before the objects.
@@ -236,20 +260,15 @@
 }
 
 // Rebuilds what a save killed between its two renames leaves behind, then expects LoadLevel to put
-// the whole new objects file in place. Later cases show that only a temporary that parses, is
-// newer than the objects file, is not newer than the tiles, and has no tiles temporary beside it
-// is taken.
-TEST(LevelSaveFaults, ASaveKilledBetweenItsRenamesIsFinishedByTheNextRead)
-{
-    TempFolder folder;
-    FactoryScope factory;
-    const std::string level = folder.File("Pair");
-    factory->CreateObject("Box", ObjectKind::GameObject);
+// the whole new objects file in place and to read it with the new tiles.
+TEST_F(LevelSaveFaults, ASaveKilledBetweenItsRenamesIsFinishedByTheNextRead)
+{
+    factory->CreateObject("Crate", ObjectKind::GameObject);
+    // Another width than the first save's 3 tells the new tiles from the old ones.
+    factory->mTileGrid.Resize(4, 2);
     ASSERT_TRUE(factory->SaveLevel(level));
-    const std::string oldObjects = ReadFile(level + ".xml");
-    factory->CreateObject("Crate", ObjectKind::GameObject);
-    factory->mTileGrid.Resize(3, 2);
-    ASSERT_TRUE(factory->SaveLevel(level));
+    // Shrunk in memory, so the width checked below can only come from the tiles file.
+    factory->mTileGrid.Resize(1, 1);
     // What the kill leaves: the new tiles in place, the old objects, the new
     // ones whole under their temporary name.
     fs::rename(level + ".xml", level + ".xml.tmp");
@@ -263,11 +282,19 @@
     EXPECT_NE(factory->FindObject("Crate"), nullptr) << "the new objects were lost";
     EXPECT_FALSE(fs::exists(level + ".xml.tmp"));
     EXPECT_NE(ReadFile(level + ".xml").find("Crate"), std::string::npos);
-
-    // Any other objects' temporary is removed: one that does not parse (the
-    // kill came while it was written), one written after the tiles, one older
-    // than the objects' file, one whose tiles never left their temporary.
+    EXPECT_EQ(factory->mTileGrid.mWidth, 4u) << "the new tiles were not read";
+}
+
+// Only a temporary that parses, is newer than the objects file, is not newer than the tiles, and
+// has no tiles temporary beside it is taken. Any other is removed: one that does not parse (the
+// kill came while it was written), one written after the tiles, one older than the objects' file,
+// one whose tiles never left their temporary.
+TEST_F(LevelSaveFaults, AnyOtherTemporaryOfTheObjectsIsRemovedByTheNextRead)
+{
+    factory->CreateObject("Crate", ObjectKind::GameObject);
+    ASSERT_TRUE(factory->SaveLevel(level));
     const std::string newObjects = ReadFile(level + ".xml");
+    const auto saved = fs::last_write_time(level + ".dat");
     // Leftover temporaries that must be removed and never adopted. Ages count seconds before the
     // tiles' save, so a negative age is later: "after the tiles" has a temporary 30 seconds newer
     // than the tiles, and "before the objects" has an objects file 60 seconds newer than the tiles
@@ -293,10 +320,35 @@
         factory->DestroyAllObjects();
         GameFrame::LoadLevel(level);
         EXPECT_FALSE(fs::exists(level + ".xml.tmp"));
-        // The objects file still holds what the first case adopted, so no leftover replaced it.
+        // The objects file still holds what the last save wrote, so no leftover replaced it.
         EXPECT_EQ(ReadFile(level + ".xml"), newObjects);
         EXPECT_NE(factory->FindObject("Crate"), nullptr);
     }
+}
+
+// A level never saved before has no old pair to keep, so a failed first save must leave neither
+// file in place.
+TEST_F(LevelSaveFaults, AFailedFirstSaveLeavesNeitherFile)
+{
+    const std::string first = folder.File("First");
+    auto expectNoPair = [&](const char* fault)
+    {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(factory->SaveLevel(first)) << "a failed save reported success";
+        EXPECT_FALSE(fs::exists(first + ".xml"));
+        EXPECT_FALSE(fs::exists(first + ".dat"));
+    };
+    fs::create_directory(first + ".xml.tmp");
+    expectNoPair("no temporary for the objects");
+    fs::remove(first + ".xml.tmp");
+    fs::create_symlink("/dev/full", first + ".dat.tmp");
+    expectNoPair("disk full at the tiles");
+    EXPECT_FALSE(fs::exists(first + ".xml.tmp"));
+
+    // The same save succeeds once the faults are gone, so it was they that stopped it.
+    ASSERT_TRUE(factory->SaveLevel(first));
+    EXPECT_NE(ReadFile(first + ".xml").find("Box"), std::string::npos);
+    EXPECT_TRUE(fs::exists(first + ".dat"));
 }
 
 // Tags below zero or above the table become ObjectTag::None with a log line, whether read from an
